While the automated DPC calibration runs, its window shows just the latest threshold, pixel count and search range, and each update overwrites the last. Once a run has moved on, the user cannot tell which thresholds were tried or how many pixels each one gave, so a surprising result is hard to judge or pass on.

List the finished steps of the current run in the window: threshold, pixel count, whether that count fits, and the range left afterwards. A new run should start with an empty list. The user should also be able to copy the list as text.

The window is a thin view over AutoDpcCalibrationModel. In sync() the threshold box gets shownThreshold(), the count box gets shownCount(), the status label gets rangeText() and the bar gets progress(). Each of these calls replaces what the widget held before. The window therefore shows one moment of the search, and earlier values are gone as soon as the model moves on.

That matters because the search is a sequence of decisions. Suppose one step tries threshold 128, counts 5000 pixels and leaves the range 128 to 255, and a later step tries 192 and counts 1200. Today the boxes show 128 and 5000 for a while and then move on to later values. A user who wonders why the run ended where it did has no trail to look at, unless they wrote the numbers down during the run.

The model already offers what is needed. setStepObserver() takes a callback that receives a DpcStep for each finished step, with the trial threshold, the count and the range after the step. The command-line tool prints its steps from the same callback. The window can register a callback of its own, so neither the model nor the search arithmetic has to change.

The alternative is to derive the steps inside sync() by comparing the shown values with those of the previous call. I reject that because sync() runs after every button press and timer tick, and not each of those finishes a step. Two consecutive steps may also report the same count. I would have to guess where a step ends, while the observer states it exactly.

For display I choose a QTableWidget with five columns: step number, threshold, pixels, fits and range left. The values are short numbers that are easiest to compare in columns, which a plain text box would not guarantee. The table is read-only, like the two value boxes. Its row header is hidden because the first column already numbers the steps. Tab key navigation inside the cells is off, so that Tab moves on to the next widget.

The Fits column needs care at the boundary. kDpcPixelLimit is 4095, and its declaration says that a count fits below it, so the comparison is a strict less-than. A count of 4094 gives "yes", and a count of 4095 gives "no". I use the shared constant instead of a literal, so the column follows the limit if it ever changes. A stopped step counts as 4096 according to the search header, so if the model reports one with that count it reads "no", which matches the search going on upwards.

With the example above, the first step adds the row 1, 128, 5000, no, 128 - 255. If the second step leaves the range 128 to 192, it adds 2, 192, 1200, yes, 128 - 192. Both rows stay in the table while the boxes above keep showing the latest values as before. The table scrolls to the newest row, so a long run in single steps stays readable without the user moving the scroll bar.

Clearing belongs in onButton(), but not on every press. The same button starts a search and, during a run, stops the bisection, after which the search goes on in single steps. Emptying the table on that second press would throw away the first half of a run that is still going. I therefore test running() before calling pressButton() and clear the table only when no run is active. The clearing has to come before the call, because a step that finished inside pressButton() would otherwise lose its row.

I do not clear the table when a run ends or when the window hides. The end of a run is exactly when the user wants to read the list, and the message box shown at that point should leave the evidence in place. The rows stay until the next run is started from the button.

The copy button writes the headings and all rows to the clipboard, with tabs between cells and a line feed after each row. That form pastes into a spreadsheet as columns and is still legible in plain text. The button is disabled while there is nothing to copy. It is created disabled, and sync() then sets its state from the row count. Since both onButton() and the timer path end in sync(), the state follows the clearing and the filling of the table.

A new push button in a dialog can also affect the Enter key, because Qt gives dialog buttons auto-default behaviour. I turn that off for the copy button, so it does not become the default button just by having the focus. The start/stop button and the Close button keep the settings they have.

Lifetime is the point to check in the observer, because it captures a raw pointer to the table. The table is a child widget of the window, and Qt deletes children in the QWidget destructor, which runs after the members of CAutoDpcCalibration are gone. The model is one of those members, held by m_dpc, so it dies before the table and cannot call into a deleted widget. The model is documented for use on the window thread, so the callback may touch widgets directly. The model holds one observer, so the window's callback replaces any that was set earlier on that model; probably nobody sets one on a model meant for the window, but that still has to be checked.

The class has no member for the table or the copy button, so I give both an object name and look them up with findChild() where onButton() and sync() need them. I use descriptive names instead of inventing numeric ids for controlName(), since made-up numbers could collide with another control. Both widgets exist before the constructor finishes, and the lookups happen only in later handling. The cost is two small searches among the window's children per update, and one more when a press starts a run, which is negligible with a 250 ms timer. The opening comment also has to change, because it says that button clicks go to the model, and a click on the copy button does not.

A test should run a search through the window and compare the table rows with the threshold, count and range expected of each step. It should check a count of 4094 against one of 4095 in the Fits column. It should press the button in the middle of a run and find the earlier rows still there, then start a second run and find the numbering back at 1. Finally, it should confirm that the copy button is disabled before the first step finishes, and that the copied text starts with the headings and has one further line for each step.

@@ -1,21 +1,27 @@
 /*
  * A Qt dialog for the automated DPC calibration. It builds a start/stop button, two read-only
- * value boxes, a status label and a progress bar. Button clicks, timer ticks and non-spontaneous
- * show and hide events are passed to the AutoDpcCalibrationModel. After each one, sync() copies
+ * value boxes, a status label, a progress bar and a table of the finished steps with a button that
+ * copies them. The model's step observer adds the rows. Start/stop clicks, timer ticks and
+ * non-spontaneous show and hide events go to the AutoDpcCalibrationModel. After each, sync() copies
  * the model's state back into the widgets. The model decides when its step timer should run; the
  * window only starts or stops its QTimer to match, and shows the message the model leaves when a
  * run ends.
  */
 #include "auto_dpc_calibration.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/user_dialogs.h"
@@ -43,6 +49,64 @@
     box->setObjectName(controlName(id));
     box->setReadOnly(true);
     return box;
+}
+
+// Object names of the step table and its copy button, which are looked up by name when needed.
+constexpr const char* kStepTableName = "dpcSteps";
+constexpr const char* kCopyStepsName = "dpcCopySteps";
+
+// One row per finished step, in the order the steps ran.
+QTableWidget* newStepTable() {
+    const QStringList headings{QStringLiteral("Step"), QStringLiteral("Threshold"),
+                               QStringLiteral("Pixels"), QStringLiteral("Fits"),
+                               QStringLiteral("Range left")};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
+    table->setObjectName(QString::fromUtf8(kStepTableName));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The first column numbers the steps, so the row header would only repeat it.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget* stepTable(const QWidget& window) {
+    return window.findChild<QTableWidget*>(QString::fromUtf8(kStepTableName));
+}
+
+void appendStep(QTableWidget& table, const DpcStep& step) {
+    const int row = table.rowCount();
+    // A count of kDpcPixelLimit is already too many; only a count below it fits.
+    const bool fits = step.count < kDpcPixelLimit;
+    const QStringList cells{QString::number(row + 1), QString::number(step.threshold),
+                            QString::number(step.count),
+                            fits ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QStringLiteral("%1 - %2").arg(step.lower).arg(step.upper)};
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table.scrollToBottom();
+}
+
+// The headings and every row, with tabs between the cells, so that it pastes into a spreadsheet.
+QString stepsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +140,18 @@
     m_progress->setRange(0, AutoDpcCalibrationModel::kProgressFull);
     m_progress->setValue(0);
     top->addWidget(m_progress);
+    auto* steps = newStepTable();
+    top->addWidget(steps);
+    // The table is a child widget and outlives m_dpc, so the observer never sees it deleted.
+    m_dpc->setStepObserver([steps](const DpcStep& step) { appendStep(*steps, step); });
+    auto* copySteps = new QPushButton(QStringLiteral("Copy steps"));
+    copySteps->setObjectName(QString::fromUtf8(kCopyStepsName));
+    copySteps->setEnabled(false);
+    // Having the focus must not make this the dialog's default button.
+    copySteps->setAutoDefault(false);
+    connect(copySteps, &QPushButton::clicked, this,
+            [steps] { QGuiApplication::clipboard()->setText(stepsText(*steps)); });
+    top->addWidget(copySteps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
@@ -115,6 +191,9 @@
 void CAutoDpcCalibration::updateControls() { sync(); }
 
 void CAutoDpcCalibration::onButton() {
+    // Only a press that starts a run empties the table. A press during a run stops the bisection,
+    // and the search then goes on, so its earlier steps stay listed.
+    if (!m_dpc->running()) stepTable(*this)->setRowCount(0);
     m_dpc->pressButton();
     sync();
 }
@@ -132,6 +211,9 @@
     m_count->setText(QString::number(m.shownCount()));
     m_status->setText(QString::fromStdString(m.rangeText()));
     m_progress->setValue(m.progress());
+    // There is something to copy once the table holds a step.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyStepsName))
+        ->setEnabled(stepTable(*this)->rowCount() > 0);
     QPalette palette = m_progress->palette();
     palette.setColor(QPalette::Highlight, m.connected() ? kConnectedColour : kDisconnectedColour);
     m_progress->setPalette(palette);
